Opening a model set reports a path as nonexistent when permission to look it up is denied, or when it names something like a pipe. A directory that cannot be listed is reported as having no model files. The error should state the real cause, so users don't hunt for a wrong path.

In find_model_set, any path that is neither a regular file nor a directory ends in missing(), which says the path does not exist. The two filesystem checks receive ec, but nobody reads it afterwards. A lookup refused with permission denied therefore looks the same as an absent path, and so does a FIFO, which is really there. The directory branch has a similar flaw: an empty listed.files always produces no_files_message with NotFound. The discovery header says of model_set_files that an unlistable directory gives an empty list, and list_model_set_files probably behaves the same way, so a failed listing is presented as a fact about the directory's contents.

In the first branch I test ec for permission_denied right after is_directory has set it, then ask fs::exists whether something else is there. I single out permission denied rather than treating every ec as a read failure, because an absent path can set ec too, and it must still reach missing(). For an empty listing, I open a directory_iterator on the path and look at its error. This costs one extra directory open, and only where no files were found. Changing the listing function to return its error would be more direct, but that alters an interface other code uses.

Take /data/locked/set, where /data/locked denies search permission. Today the answer begins "/data/locked/set does not exist"; it becomes "cannot read /data/locked/set: Permission denied", with code Io instead of NotFound. For a FIFO at /data/pipe, the answer changes from "does not exist" to "/data/pipe is neither a file nor a directory", with code Invalid. A directory that cannot be listed gets the same "cannot read" form with Io. A caller that branches on NotFound would notice the new codes, so that still has to be checked in the tools.

A dangling link still counts as missing, since the checks follow links. A readable directory without model files keeps its message and code, and trim_model_set_cache still runs before either error returns from that branch. Tests should pin down the FIFO, the unsearchable parent and the unlistable directory, along with the unchanged answers for an absent path and an empty directory. The permission cases need to be skipped when run as root, which normally bypasses those permissions; the FIFO case does not.

@@ -122,20 +122,31 @@
     return util::make_error(util::ErrorCode::NotFound, display_path(path) + " does not exist (paths are relative to " +
                                                display_path(workspace.root) + ")");
   };
+  // For the failure `ec` holds.
+  auto unreadable = [&] {
+    return util::make_error(util::ErrorCode::Io, "cannot read " + display_path(path) + ": " + ec.message());
+  };
   if (names_nothing(path)) return missing();
   if (fs::is_regular_file(path, ec)) {
     files.push_back(path);
     stamps = file_stamps(files, workspace.file_identity);
   } else if (!fs::is_directory(path, ec)) {
+    if (ec == std::errc::permission_denied) return unreadable();
+    if (fs::exists(path, ec)) {
+      return util::make_error(util::ErrorCode::Invalid, display_path(path) + " is neither a file nor a directory");
+    }
     return missing();
   } else {
     // Listed with a metadata read a file: a file unchanged since the last
     // listing is not opened to read its header again.
     ListedFiles listed = list_model_set_files(workspace, path);
     if (listed.files.empty()) {
-      std::string message = no_files_message(workspace, path);
+      // A directory that cannot be listed gives no files either.
+      const fs::directory_iterator entries(path, ec);
+      util::Error error = ec ? unreadable()
+                             : util::make_error(util::ErrorCode::NotFound, no_files_message(workspace, path));
       trim_model_set_cache(workspace, nullptr);
-      return util::make_error(util::ErrorCode::NotFound, std::move(message));
+      return error;
     }
     files = std::move(listed.files);
     stamps = std::move(listed.stamps);
